The quality pick test checks that a damaged stored level triggers a new pick, but not what becomes of that pick. Have it also confirm that a valid level replaces the damaged value and that the following run draws at it without measuring again. Otherwise players could sit through the measurement on every start.

When the stored level is not usable, the present checks read the output of one run. They look for "is not low, medium or high; picking again" and for "render: a low frame took", and then the test ends. Both texts only show that the measurement started over. Neither shows that its result reached the profile, so a repair that measures but never stores would go unnoticed, and such a game would measure again at each start.

Suppose the profile holds "ultra" and a faulty build logs both messages but leaves that value in place. Under the present lines the test passes. Under the new lines `runs.stored()` returns "ultra", `isLevel` gives false and the test fails with that value printed. If the build stores "medium" instead, `isLevel` gives true, and the next run has to print "drawing at the stored medium level".

I read the profile and also start one more run, because each covers something the other does not. The profile read shows that the value is a real level, while the extra run shows that the program accepts it: no "a low frame took", no "picking again", and the stored level in the output. A last read checks that this run leaves the level as it was. I do not expect a particular level, since the result depends on how fast the machine draws. The first test already spells out the comparison with the three names, so I move it into a small `isLevel` helper beside `has`, and both tests use it. The accepted values stay "low", "medium" and "high".

The new checks need a run that can really draw. They come after the existing early return for "no offscreen GL", so a machine without it still leaves the test at that point. The cost is one more child process where offscreen GL works. The program probably stores a repeated pick the same way as a first one, which the first test already relies on, so I expect no change outside the test.

@@ -34,13 +34,16 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether a stored value is one of the levels a pick can give.
+bool isLevel(const std::string& value) { return value == "low" || value == "medium" || value == "high"; }
+
 TEST(QualityPick, TheFirstRunWithAScreenPicksAndStoresTheLevelLaterRunsKeepIt) {
     Runs runs;
     const std::string first = runs.run(false);
     if (has(first, "no offscreen GL")) GTEST_SKIP() << "no offscreen GL on this machine";
     ASSERT_TRUE(has(first, "render: a low frame took")) << first;
     const std::string level = runs.stored();
-    EXPECT_TRUE(level == "low" || level == "medium" || level == "high") << level;
+    EXPECT_TRUE(isLevel(level)) << level;
 
     const std::string second = runs.run(false);
     EXPECT_FALSE(has(second, "a low frame took")) << "no second measurement";
@@ -68,6 +71,15 @@
     if (has(again, "no offscreen GL")) return;
     EXPECT_TRUE(has(again, "is not low, medium or high; picking again")) << again;
     EXPECT_TRUE(has(again, "render: a low frame took")) << again;
+    // The new pick replaces the damaged value, and the next run keeps it.
+    const std::string level = runs.stored();
+    EXPECT_TRUE(isLevel(level)) << level;
+
+    const std::string kept = runs.run(false);
+    EXPECT_FALSE(has(kept, "a low frame took")) << "no measurement after the new pick";
+    EXPECT_FALSE(has(kept, "picking again")) << kept;
+    EXPECT_TRUE(has(kept, "drawing at the stored " + level + " level")) << kept;
+    EXPECT_EQ(runs.stored(), level) << "the next run leaves the level alone";
 }
 
 }  // namespace
